The tests for the "Lyrics"/"Formats" setting leave gaps around the export dialog. No test saves a choice of formats and then opens the dialog again to see the same boxes ticked. The button that exports the following songs too is not exercised, nor is the promise that asking the form for its settings saves nothing. Lists that repeat a name or hold separators alone are also untested. Please cover these cases, including each non-empty combination of the three boxes, because a mistake there would silently change which lyrics files a user gets.

The setting makes a full circle: the dialog shows three boxes, a button writes them as a comma list, and the next opening turns that list back into boxes. The present checks look at separate parts of this circle. One place reads boxes from a form that `loaded()` has just built, and another ticks `CheckFormatKok` and `CheckFormatAss` and validates. What I want is a test that joins the two halves, so that writing and reading are held to the same answer.

The weakness matters because there are three independent booleans, and a slip in one of them is easy to miss. Suppose the save step left out `CheckFormatLrc` when all three boxes are ticked. The validation case that ticks kok and ass would still pass, since it never asks for lrc. The cancel case would not help either, because it expects the new choice to be discarded. The user would simply find one lyrics file fewer beside the audio.

Three boxes give eight combinations, and seven of them have at least one box ticked. That is few enough to run them all in a loop from 1 to 7, with one bit per box. I prefer this to a few hand-picked pairs, since picking pairs means guessing where a mistake would be. I leave the value 0 out of the loop, because an empty choice falls back to the kok and so cannot come back as the same boxes. That rule is a different expectation, and it would need a branch inside the loop.

Every pass of the loop opens a form on the same configuration file, so it starts from what the previous pass saved. That is useful in itself: after the pass that saves lrc alone, the next one has to set kok and lrc and leave ass off, and a box left over from an earlier list would show up. Each pass then checks four things: the outcome is `Validated`, the stored text is the one `lyricsFormatsText` gives, `formatsToWrite` returns the chosen formats, and a newly opened form shows them. For the value 5, for example, kok and ass are ticked, the file should hold "kok,ass", and the reopened form should show those two boxes.

Comparing boxes with a list of formats calls for a small helper. I add `ticked` to the fixture, which collects the formats whose boxes are set, in the order kok, lrc, ass. `formatsToWrite` is declared to use that same order, so both results can be compared directly with one expected vector. The alternative is three separate boolean checks at each new spot, which is how the existing cases do it. Those cases read well as they are, so I leave them alone and use the helper for the new ones.

`Btn_Validation_Click` is not the only button that saves. `ExportOutcome::BatchAll` is documented as saving settings and tags as well, and it is reached through `Btn_Tous_Click`, which needs an `ExportQuestions` to answer the confirmation. A tiny implementation that always returns true is enough here. With "ass" stored and the lrc box ticked in addition, I expect `BatchAll` and the text "lrc,ass". I do not assert anything for a No answer, because the header does not spell out what happens to the file in that case, and I would have to check the implementation first.

The form also offers `settings()`, described as giving what `MemoParam` would save, without saving anything. The command line relies on it, so both halves of that promise deserve a check. The natural spot is the dialog case, just after kok and ass are ticked and before validation. There `settings().Formats` should already be "kok,ass", while `formatsToWrite` on the configuration file should still give the kok alone. I compare the meaning of the file instead of its raw text, so the check does not depend on whether the key exists yet.

Two kinds of stored list are worth adding next to the existing reading cases. The declaration of the parser says that each format appears once, so "lrc,ass, LRC,Ass" should give lrc and ass, and not four entries. A mistake there could make the same file be written twice. The second kind is " , ,", which has separators but no name, and should mean the kok alone, as any list without a known name does. In both cases I check the formats to write and the boxes of a newly opened form, because the two could disagree if the dialog interpreted the text in its own way.

When a check inside the loop fails, the report has to say which combination was being tried. A loop counter would force the reader to decode bits, so I trace the comma list of the chosen formats instead. `lyricsFormatsText` already produces it, and the trace covers all four checks of the pass. The stored text is compared with the output of that same function, which on its own would not notice a wrong spelling. The literal texts "kok,ass" and "lrc,ass" in the other new checks pin the spelling and the separator for all three names.

None of this asks for a change in the program, since each expectation follows from what the headers promise. The fixture's temporary directory keeps the configuration file and the song's tags away from real data, including the tags that validating and the batch button write. The comment above the fixture describes its helpers one by one, so it has to mention `ticked` as well.

@@ -17,7 +17,8 @@
 
 // Each test gets a fresh temporary directory holding the config file and the song path. store and
 // stored write and read the Lyrics/Formats key directly. loaded builds the export form from that
-// config and runs its load step.
+// config and runs its load step. ticked lists the formats whose boxes a form shows ticked, in the
+// fixed kok, lrc, ass order.
 class FormatsSetting : public ::testing::Test {
 protected:
     QString config() const { return m_dir.filePath(QStringLiteral("Melorit.ini")); }
@@ -36,8 +37,25 @@
         form.Form_Load({}, {});
         return form;
     }
+    static std::vector<LyricsFormat> ticked(const ExportForm &form)
+    {
+        std::vector<LyricsFormat> formats;
+        if (form.CheckFormatKok)
+            formats.push_back(LyricsFormat::Kok);
+        if (form.CheckFormatLrc)
+            formats.push_back(LyricsFormat::Lrc);
+        if (form.CheckFormatAss)
+            formats.push_back(LyricsFormat::Ass);
+        return formats;
+    }
 
     QTemporaryDir m_dir;
+};
+
+// Answers Yes to the confirmation of a batch.
+class AlwaysYes : public ExportQuestions {
+public:
+    bool confirmBatch(const QString &, const QString &) override { return true; }
 };
 
 } // namespace
@@ -55,6 +73,12 @@
     EXPECT_TRUE(form.CheckFormatKok);
     EXPECT_FALSE(form.CheckFormatLrc);
     EXPECT_FALSE(form.CheckFormatAss);
+
+    // A list of separators alone names no format either.
+    store(QStringLiteral(" , ,"));
+    EXPECT_EQ(formatsToWrite(ReadExportSettings(config()).Formats),
+              std::vector<LyricsFormat>{LyricsFormat::Kok});
+    EXPECT_EQ(ticked(loaded()), std::vector<LyricsFormat>{LyricsFormat::Kok});
 }
 
 TEST_F(FormatsSetting, StoredListIsReadAndShown)
@@ -68,6 +92,12 @@
     EXPECT_FALSE(form.CheckFormatKok);
     EXPECT_TRUE(form.CheckFormatLrc);
     EXPECT_TRUE(form.CheckFormatAss);
+
+    // A name listed twice counts once.
+    const std::vector<LyricsFormat> lrcAndAss{LyricsFormat::Lrc, LyricsFormat::Ass};
+    store(QStringLiteral("lrc,ass, LRC,Ass"));
+    EXPECT_EQ(formatsToWrite(ReadExportSettings(config()).Formats), lrcAndAss);
+    EXPECT_EQ(ticked(loaded()), lrcAndAss);
 }
 
 TEST_F(FormatsSetting, TheDialogSavesTheTickedFormats)
@@ -75,6 +105,10 @@
     ExportForm form = loaded();
     form.CheckFormatKok = true;
     form.CheckFormatAss = true;
+    // Asking for the settings names the ticked formats but leaves the file as it was.
+    EXPECT_EQ(form.settings().Formats, QStringLiteral("kok,ass"));
+    EXPECT_EQ(formatsToWrite(ReadExportSettings(config()).Formats),
+              std::vector<LyricsFormat>{LyricsFormat::Kok});
     // Validating saves the ticked boxes in lowercase and in the fixed order. The lrc box is
     // unticked because the load above found no key.
     EXPECT_EQ(form.Btn_Validation_Click(), ExportOutcome::Validated);
@@ -95,3 +129,31 @@
     EXPECT_EQ(cancelled.Btn_Abandon_Click(), ExportOutcome::Cancelled);
     EXPECT_EQ(stored(), QStringLiteral("lrc"));
 }
+
+TEST_F(FormatsSetting, ABatchSavesTheTickedFormatsToo)
+{
+    store(QStringLiteral("ass"));
+    ExportForm form = loaded();
+    form.CheckFormatLrc = true;
+    AlwaysYes yes;
+    EXPECT_EQ(form.Btn_Tous_Click(yes), ExportOutcome::BatchAll);
+    EXPECT_EQ(stored(), QStringLiteral("lrc,ass"));
+}
+
+TEST_F(FormatsSetting, EachSavedChoiceIsShownAgain)
+{
+    // One bit per box. Each round opens with the list that the round before it saved.
+    for (int choice = 1; choice < 8; ++choice) {
+        ExportForm form = loaded();
+        form.CheckFormatKok = (choice & 1) != 0;
+        form.CheckFormatLrc = (choice & 2) != 0;
+        form.CheckFormatAss = (choice & 4) != 0;
+        const std::vector<LyricsFormat> chosen = ticked(form);
+        SCOPED_TRACE(lyricsFormatsText(chosen).toStdString());
+
+        EXPECT_EQ(form.Btn_Validation_Click(), ExportOutcome::Validated);
+        EXPECT_EQ(stored(), lyricsFormatsText(chosen));
+        EXPECT_EQ(formatsToWrite(ReadExportSettings(config()).Formats), chosen);
+        EXPECT_EQ(ticked(loaded()), chosen);
+    }
+}
